The message list tests mostly search the whole fragment, so they cannot tell whether a value stands in the right message's row. A second page with its middle rows out of order passes, and so does a state button for message 2 that is printed in another row. Please make the tests check the order of the rows on a page, and that subject, text, state button and recipient badge belong to their own message. Paging should also be covered for a skip that is no multiple of 25, for one past the last message, and for a non-zero skip through the page template.

The message list is one string of table rows, and the tests look for pieces of markup anywhere in that string. This is enough to show that a piece is printed at all. It does not show that the piece belongs to the message it is meant for, and for a list of messages with states and buttons that is the more interesting question.

The second page in the paging test shows the gap. The present lines check that there are five rows, that the fragment starts with eintrag5, and that eintrag1 occurs somewhere. Rows in the order 5, 2, 4, 3, 1 satisfy all three checks, although the list is meant to run from newest to oldest. If I compare the whole sequence of ids with 5, 4, 3, 2, 1, that order fails, and gtest prints both sequences, so the reader sees at once what moved.

The test on rows of the same message and situation has a similar gap. It looks for setnrstat('Gelesen','2') in the whole html. If the list printed that button inside the row of message 1, the search would still succeed, and the neighbouring check would stay quiet because it only looks for the number 1. When the search is limited to the row of message 2, the misplaced button is missed there. A second check, that the row of message 1 holds no setnrstat call at all, catches it from the other side.

So the tests need two views of the fragment: the ids of its rows from top to bottom, and the markup of one row. Both belong beside rows, which already relies on the fact that each row opens with a tr id attribute. I call them ids and rowof. A small third helper, down, writes out a descending range, because listing 25 numbers by hand in an expectation would be hard to read and easy to get wrong.

I could instead lengthen the literal markup strings until each one covers a full row. That would pin the association too, but every test would then repeat markup it has no interest in, and a small change in one cell would break many unrelated expectations. An HTML parser would be far too much for a fragment this regular. Cutting at the next row opening is simple and matches how the rows are counted today.

One trap in rowof deserves care. If the row is missing and the helper returns an empty string, every check that something is absent from the row passes for the wrong reason. The helper therefore records a test failure with the id before it returns the empty string. The last row has no following opening, so for it the slice runs to the end of the text. That is right for the bare list, which is the only thing I pass to rowof.

For paging I want a case where skip is not a multiple of 25. The header describes the list as starting from the request's skip, which means it counts rows and not pages. With thirty messages, skip=3 should give ids 27 down to 3, a full page of 25, and skip=10 should give 20 down to 1. An implementation that rounded skip to whole pages would pass with 0 and 25 and fail with both of these values.

The same test can check that states follow the page. Messages 20 and 21 both carry an unread entry for the caller. With skip=10 message 20 is the first row and must have its button, while the button of message 21 must not appear, since its row lies before the page. This guards against recipient entries being assigned by position in the list and not by message.

A skip of 30 with thirty messages points just past the last one. The list is documented as empty without messages, so I expect the empty string. It is also a legitimate request and not a malformed one, so the log must hold no line beginning with "Fehler". This keeps the case apart from skips that are no whole number.

The case table for the caller's own state probably renders a single message at a time, so it is worth having one list that holds all the states side by side. I use five messages addressed to the caller: unread, read, in progress and done with Typ E, and unread with Typ I. Message 1 must offer setnrstat('Gelesen','1'), messages 2 and 3 must offer setnrstat with 'Erledigt' and their own number, and messages 4 and 5 must offer nothing. Each row must also show the icon of its own state in front of the caller's name.

Comparing the first and the last position of setnrstat( within a row shows that there is at most one button, and it also holds when there is none, because both searches then give npos. Two further messages complete the list. Message 6 is addressed only to S3, so it has that badge but neither a button nor a badge for the caller. Message 7 is addressed to nobody, so its recipient cell must be empty. An entry that leaked from a neighbouring row would show up in either of them.

The test on priority, attachment and routing gains a short loop over its four messages. Each row must hold its own subject in bold and its own text at the end of the cell, and only the row of message 1 may carry the attachment icon. The existing exact strings stay as they are, because they pin the markup itself, which the row checks do not attempt.

The page test for the message list passes skip=0, and that looks the same as if the parameter were ignored. Adding a second message and asking with skip=1 settles it: if the parameter arrives, the page lists only id 1, and if it is lost, the page lists 2 and 1. I keep the first half of the test unchanged and add this afterwards, so the expectation that the row follows directly after the table tag still holds for one message.

None of this needs a change in the program, and no existing check is removed. The one search I alter becomes stricter, since a hit within the row of message 2 is also a hit in the whole html. The new helpers use std::vector, so the file should include that header itself. The expectations rest on the markup the tests already state and on the documented meaning of skip, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -9,6 +9,7 @@
 #include "situation/mdllage.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,31 @@
     const platform::RequestInfo req = request(params);
     return makecommandlist(session(), &req);
   }
+  // The message ids of the rendered rows, from top to bottom.
+  static std::vector<int> ids(const std::string& html) {
+    const std::string opening = "<tr id=\"eintrag";
+    std::vector<int> found;
+    for (auto at = html.find(opening); at != std::string::npos; at = html.find(opening, at + 1))
+      found.push_back(std::stoi(html.substr(at + opening.size())));
+    return found;
+  }
+  // The ids from one down to another, both included: the order in which a page lists them.
+  static std::vector<int> down(int from, int to) {
+    std::vector<int> all;
+    for (int id = from; id >= to; --id) all.push_back(id);
+    return all;
+  }
+  // The markup of one message's row alone, up to the next row or the end of the list. A missing
+  // row fails the test, so that a check for something absent cannot pass on an empty text.
+  static std::string rowof(const std::string& html, int id) {
+    const auto at = html.find("<tr id=\"eintrag" + std::to_string(id) + "\">");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no row of message " << id << " in\n" << html;
+      return "";
+    }
+    const auto next = html.find("<tr id=\"", at + 1);
+    return html.substr(at, next == std::string::npos ? next : next - at);
+  }
   static int rows(const std::string& html) {
     int count = 0;
     // Each rendered message row opens with a tr id attribute, so counting those openings counts
@@ -113,6 +139,26 @@
   EXPECT_EQ(rows(second), 5);
   EXPECT_EQ(second.find("<tr id=\"eintrag5\">"), 0u);
   EXPECT_NE(second.find("<tr id=\"eintrag1\">"), std::string::npos);
+
+  // The rows between the ends are in order too.
+  EXPECT_EQ(ids(first), down(30, 6));
+  EXPECT_EQ(ids(second), down(5, 1));
+}
+
+TEST_F(CommandTest, SkipCountsRowsAndStatesFollowTheirMessage) {
+  for (int id = 1; id <= 30; ++id) message(id, 4);
+  recipient(20, "Einsatzleitung", "E", "Ungelesen");
+  recipient(21, "Einsatzleitung", "E", "Ungelesen");
+  // A skip that is no multiple of 25 starts the page at exactly that row.
+  EXPECT_EQ(ids(list({{"skip", "3"}})), down(27, 3));
+  const std::string html = list({{"skip", "10"}});
+  EXPECT_EQ(ids(html), down(20, 1));
+  // Message 20 opens this page; message 21 lies before it and leaves no button behind.
+  EXPECT_NE(rowof(html, 20).find("setnrstat('Gelesen','20')"), std::string::npos) << html;
+  EXPECT_EQ(html.find("setnrstat('Gelesen','21')"), std::string::npos);
+  // Past the last message the list is empty, which is no error.
+  EXPECT_EQ(list({{"skip", "30"}}), "");
+  EXPECT_EQ(count(newlog(), "Fehler"), 0);
 }
 
 TEST_F(CommandTest, SkipThatIsNoWholeNumberIsRefused) {
@@ -151,6 +197,13 @@
   EXPECT_NE(html.find("width: 50px; background:#E1C4FF;\">3<br><small class=\"vorrang\">Vorrang A</small><td"), std::string::npos);
   EXPECT_NE(html.find("<i>von: Leitstelle</i><br>Text 3"), std::string::npos);
   EXPECT_NE(html.find("<td style=\"width: 50px;\">4<td"), std::string::npos);
+  // Each row holds its own message's subject and text; only message 1 has an attachment.
+  for (int id = 1; id <= 4; ++id) {
+    const std::string own = rowof(html, id);
+    EXPECT_NE(own.find("<b>Betreff " + std::to_string(id) + "</b>"), std::string::npos) << own;
+    EXPECT_NE(own.find("Text " + std::to_string(id) + "</td>"), std::string::npos) << own;
+    EXPECT_EQ(own.find("mif-attachment") != std::string::npos, id == 1) << own;
+  }
 }
 
 TEST_F(CommandTest, StoredValuesReachTheListAsText) {
@@ -220,6 +273,46 @@
   }
 }
 
+TEST_F(CommandTest, EveryRowShowsTheStatesOfItsOwnMessage) {
+  // One list holds messages in different states, so a state that lands in a neighbour's row shows.
+  const struct {
+    int id;
+    const char* typ;
+    const char* status;
+    std::string button; // empty: none
+    std::string badge;
+  } cases[] = {
+      {1, "E", "Ungelesen", "setnrstat('Gelesen','1')", icon("mif-mail", "ungelesen")},
+      {2, "E", "Gelesen", "setnrstat('Erledigt','2')", icon("mif-mail-read", "gelesen")},
+      {3, "I", "Ungelesen", "setnrstat('Erledigt','3')", icon("mif-mail", "ungelesen")},
+      {4, "E", "In Bearbeitung", "", icon("mif-hour-glass", "in Bearbeitung")},
+      {5, "E", "Erledigt", "", icon("mif-checkmark", "erledigt")},
+  };
+  for (const auto& c : cases) {
+    message(c.id, 4);
+    recipient(c.id, "Einsatzleitung", c.typ, c.status);
+  }
+  message(6, 4); // addressed to another function only
+  recipient(6, "S3", "E", "Ungelesen");
+  message(7, 4); // addressed to nobody
+  const std::string html = list();
+  ASSERT_EQ(ids(html), down(7, 1));
+  for (const auto& c : cases) {
+    const std::string own = rowof(html, c.id);
+    EXPECT_EQ(own.find("setnrstat(") == std::string::npos, c.button.empty()) << own;
+    // The first call is also the last one: a row has one button at most.
+    EXPECT_EQ(own.find("setnrstat("), own.rfind("setnrstat(")) << own;
+    EXPECT_NE(own.find(c.button), std::string::npos) << own;
+    EXPECT_NE(own.find(c.badge + "Einsatzleitung </span>"), std::string::npos) << own;
+    EXPECT_EQ(own.find("S3 </span>"), std::string::npos) << own;
+  }
+  const std::string other = rowof(html, 6);
+  EXPECT_EQ(other.find("setnrstat("), std::string::npos) << other;
+  EXPECT_EQ(other.find("Einsatzleitung </span>"), std::string::npos) << other;
+  EXPECT_NE(other.find(icon("mif-mail", "ungelesen") + "S3 </span>"), std::string::npos) << other;
+  EXPECT_NE(rowof(html, 7).find("Text 7</td>\r\n<td style=\"width:20%\"></td></tr>"), std::string::npos) << html;
+}
+
 TEST_F(CommandTest, OnlyRowsOfTheSameMessageAndSituationCount) {
   message(1, 4);
   message(2, 4);
@@ -233,7 +326,9 @@
   const auto first = html.find("<tr id=\"eintrag1\">");
   // Message 2 is newer, so it is listed first; the later searches start from message 1's row.
   ASSERT_LT(second, first);
-  EXPECT_NE(html.find("setnrstat('Gelesen','2')"), std::string::npos);
+  EXPECT_NE(rowof(html, 2).find("setnrstat('Gelesen','2')"), std::string::npos);
+  EXPECT_EQ(rowof(html, 2).find("einsatzleitung </span>"), std::string::npos);
+  EXPECT_EQ(rowof(html, 1).find("setnrstat("), std::string::npos);
   EXPECT_EQ(html.find("setnrstat('Gelesen','1')"), std::string::npos);
   EXPECT_NE(html.find("einsatzleitung </span>&nbsp;</td></tr>", first), std::string::npos);
   EXPECT_EQ(html.find("&nbsp;Einsatzleitung </span>", first), std::string::npos);
@@ -539,6 +634,11 @@
   const std::string page = makenewpage(path, "", session(), &req);
   EXPECT_NE(page.find("<table><tr id=\"eintrag1\">"), std::string::npos) << page;
   EXPECT_NE(page.find("Betreff 1"), std::string::npos);
+
+  // skip=0 looks like no skip at all; skip=1 leaves out the newer of two messages.
+  message(2, 4);
+  const platform::RequestInfo later = request({{"skip", "1"}});
+  EXPECT_EQ(ids(makenewpage(path, "", session(), &later)), down(1, 1));
 }
 
 } // namespace
